In full screen the mouse pointer stays on top of the picture for as long as the animation plays, even when nobody touches the mouse. At 320 x 200 blown up to a whole display, it covers a noticeable part of what is being watched. The pointer should disappear in full screen once the mouse has been left alone for two seconds. It should come back as soon as the mouse is moved, clicked or its wheel turned, when the key help is opened, and when full screen ends. In an ordinary window the pointer should keep showing as it does today.

`ToggleFullScreen` reads the window's flags, calls `SDL_SetWindowFullscreen` with either 0 or `SDL_WINDOW_FULLSCREEN_DESKTOP`, and redraws. It does nothing about the mouse pointer. `Handle` has no case for mouse events either, so a motion event falls into `default` and is dropped. The function list that `LoadSdl` resolves does not contain `SDL_ShowCursor`, so the pointer stays wherever the user left it, over the picture, for the whole run.

The simplest answer is to hide the pointer on entering full screen and show it on leaving. I reject that because a user who reaches for the mouse in full screen, perhaps to move to another display, would have no pointer to steer by. Hiding it only after a rest, and showing it again on any use of the mouse, covers both needs. It is also what people know from video players. Two seconds is long enough not to flicker while someone is moving the mouse in short strokes, and short enough not to spoil much of a film, so `kPointerRestMs` is 2000.

The rest has to be noticed when no event arrives, because a mouse lying still sends nothing. `Poll` is the right place for that, since the host calls it repeatedly whether or not there is input. After the event loop it calls a new `TendPointer`, which looks at the window's state and the time since the mouse was last used. A timer thread or an SDL timer would need its own synchronisation with the window for no gain, because the pointer does not have to vanish to the exact millisecond.

A paused animation should behave the same way. The host's pause calls `WaitForInput` with `kPausedWakeMs` as the time-out, and the interface says that the call then brings the input in as `Poll` does. So the pointer is probably tended during a pause too, at that coarser interval. I still have to check that the window's own `WaitForInput` ends in `Poll` on a time-out and not only after an event.

Everything that shows the pointer goes through one function, `MouseUsed`. It records the current `SDL_GetTicks` value and, if the pointer is hidden, shows it again. `Handle` calls it for motion, button presses and wheel events. `TendPointer` also calls it on each poll while the window is not in full screen. That keeps `mouseUsedAt_` fresh in a window, so the two seconds start when full screen starts and not at some mouse movement minutes earlier. It also means that `ToggleFullScreen` needs no pointer code: when F11 ends full screen, the same `Poll` that handled the key reaches `TendPointer` and the pointer returns.

With tick values, suppose the last poll in the window is at 9990 and F11 is handled just after it. Under the present lines the pointer is still visible at 12000, at 60000 and at any later time. Under the new lines a poll at 11989 finds a difference of 1999 and leaves the pointer alone, while a poll at 11990 finds 2000 and hides it. If the mouse moves at 15000, `Handle` shows the pointer at once, and without further use it goes again at the first poll from 17000 on.

`SDL_GetTicks` is a 32-bit millisecond counter that wraps after about 49 days. I subtract the two values as unsigned numbers and compare the difference, so a wrap between them does no harm. The 64-bit counter would avoid the question, but it came in a later SDL2 release. `LoadSdl` refuses the library when any listed function is missing, so asking for a newer function would cost users of an older SDL2 their window altogether. Both `SDL_GetTicks` and `SDL_ShowCursor` have been in SDL2 from the beginning.

The key help is a message box that the user may want to close with the mouse. `ShowHelp` therefore calls `MouseUsed` before it opens the box, so the pointer is shown even if it has been hidden for a while. If the box stays open longer than two seconds and the mouse sends no events to our window, the next poll hides the pointer again over the picture, which is what full screen should do anyway.

`pointerHidden_` keeps `SDL_ShowCursor` from being called when nothing changes, since `Poll` may run every few milliseconds. `TendPointer` returns early without a window, because `Poll` can run before the program has set mode 13h. The flag test moves out of `ToggleFullScreen` into `FullScreen`, with the same mask, so the toggle and the pointer cannot disagree about the window's state.

A check needs a real display server, because the window front-end accepts no other video driver. It should pin down that the pointer stays visible in a window after more than two seconds of rest, that it is hidden in full screen after two seconds and not before, and that motion, a click and the wheel each bring it back. It should also cover leaving full screen and opening the help while the pointer is hidden. Keys still follow their own case in `Handle`, so what reaches the emulated keyboard does not change.

@@ -34,6 +34,7 @@
   X(SDL_GetRendererInfo) \
   X(SDL_GL_GetProcAddress) \
   X(SDL_GetRendererOutputSize) \
+  X(SDL_GetTicks) \
   X(SDL_GetWindowFlags) \
   X(SDL_InitSubSystem) \
   X(SDL_PollEvent) \
@@ -48,6 +49,7 @@
   X(SDL_SetWindowFullscreen) \
   X(SDL_SetWindowMinimumSize) \
   X(SDL_SetWindowTitle) \
+  X(SDL_ShowCursor) \
   X(SDL_ShowSimpleMessageBox) \
   X(SDL_WaitEventTimeout) \
   X(SDL_UpdateTexture)
@@ -88,6 +90,10 @@
 }
 
 constexpr uint16_t kEsc = 0x01;
+
+// How long the mouse rests in full screen before its pointer is hidden: long enough not to
+// flicker between two strokes of the hand, short enough to leave the picture clear.
+constexpr uint32_t kPointerRestMs = 2000;
 
 constexpr const char* kDisplayGone =
     "fliplay: the window's display has gone away (its server ended or the connection broke)\n";
@@ -195,6 +201,7 @@
     if (restored_) return;
     SDL_Event e;
     while (sdl.SDL_PollEvent(&e)) Handle(e, keys, now);
+    TendPointer();
   }
 
   bool TakesHostKeys() const override { return true; }
@@ -213,6 +220,7 @@
     if (!window_) return;
     const Utf8Locale utf8;
     const std::string message = std::string(text) + "\nAny other key goes to the program; closing the window ends it.";
+    MouseUsed();  // the box may be closed with the mouse: its pointer must show
     sdl.SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "fliplay keys", message.c_str(), window_);
   }
 
@@ -261,6 +269,12 @@
         if (code) keys.Queue(now, code, down);
         break;
       }
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        // The PC has no mouse; the user is looking for the pointer.
+        MouseUsed();
+        break;
       default:
         break;
     }
@@ -339,8 +353,34 @@
     sdl.SDL_RenderPresent(renderer_);
   }
 
+  bool FullScreen() const {
+    return (sdl.SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // Shows the mouse pointer if it is hidden, and starts its rest anew.
+  void MouseUsed() {
+    mouseUsedAt_ = sdl.SDL_GetTicks();
+    if (!pointerHidden_) return;
+    sdl.SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden_ = false;
+  }
+
+  // Hides the pointer in full screen, where it would stand over the picture, once the mouse has
+  // rested for kPointerRestMs. A resting mouse sends no event, so every Poll looks at the time.
+  void TendPointer() {
+    if (!window_) return;
+    // In a window the pointer always shows, and the rest counts from the start of full screen.
+    if (!FullScreen()) return MouseUsed();
+    if (pointerHidden_) return;
+    // The difference is unsigned: it stays right when the 32-bit tick count wraps.
+    const uint32_t rested = sdl.SDL_GetTicks() - mouseUsedAt_;
+    if (rested < kPointerRestMs) return;
+    sdl.SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden_ = true;
+  }
+
   void ToggleFullScreen() {
-    const bool full = (sdl.SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = FullScreen();
     sdl.SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     Draw();
   }
@@ -356,6 +396,8 @@
   bool smoothPass_ = true;
   bool restored_ = false;
   bool closed_ = false;  // the user closed the window
+  bool pointerHidden_ = false;
+  uint32_t mouseUsedAt_ = 0;  // SDL_GetTicks when the mouse was last used, or last seen in a window
   std::array<uint32_t, kPicturePixels> rgb_{};
 };
 
